MidiInbox should deal only with the messages that were waiting when a call began, and two cases break that. Clear runs until the queue is empty, so a thread that keeps sending can hold the GUI thread there, and messages that arrive after Clear began are thrown away too. And when a delivery calls Clear during Serve, that Serve can go on to hand out messages that arrived later. Both calls should stop at what was waiting at their start. Later messages should stay queued for the next Serve, so Fill may be above zero right after Clear.

Serve and Clear both consume the queue on the owner thread while other threads may be writing to it. Serve already tries to limit itself: it takes midi_queue_fill once, keeps the result in left, and subtracts the size of each record it reads. Its comment gives the reason, which is that a writer that keeps sending must not hold the GUI thread. Clear has no such limit. It asks midi_queue_fill again before every read and stops only when the answer is 0.

That makes Clear weak in two ways. If a writer adds a record for each one that Clear removes, the loop does not end while the writer keeps going. Even when it does end, it has also discarded messages that arrived after the call began. The declaration says that Clear forgets what is waiting, and I read that as what is waiting at the time of the call.

The limit in Serve has a subtler fault. left is an amount of bytes, and it is only right if Serve is the only code that consumes the queue until it returns. A delivery runs on the owner thread, and nothing in Serve keeps it from calling Clear. Clear then removes records that left still counts, and the loop spends the remainder on records that arrived afterwards.

Take three note messages of 3 bytes each. With the target byte and the 12-byte header, each takes 16 bytes, so left starts at 48 and is 32 when the first delivery runs. Suppose that delivery calls Clear, which removes the other two, and another thread then puts two new notes. Under the present code left is still 32, so both new notes are delivered in the same call and Serve returns 3. It should return 1 and leave the new notes for the next call.

I want to replace the amount with a position. MidiQueue keeps written and read as running byte counters, so the value of written at the start of a call marks exactly where that call has to stop. A read is allowed only while read is still before that mark. It then does not matter who moved read forward. In the example the mark is 48 if the counters start at 0, Clear moves read to 48, and Serve stops with 1 delivery. The two new notes stay in the ring.

Both counters wrap modulo 2^32, so a plain less-than comparison would be wrong. I subtract read from the mark as unsigned values instead. While the mark is ahead, the difference lies between 1 and MIDI_QUEUE_RING_SIZE, because the ring cannot hold more. If read stands at 4294967288 and one 16-byte record is waiting, the mark is 8 and the difference is still 16. If Clear inside a delivery also removes a record written after the mark, read is 16 past it and the difference is 4294967280. That is far above 65536, so it counts as finished.

Clear could copy the byte count from Serve, but it reads with a null buffer and capacity 0, and midi_queue_read returns the bytes placed, so Clear never learns how long a record was. It could also hold the mutex until the ring is empty, which is bounded, but then every sender waits while possibly thousands of small records are skipped. Assigning read directly would put knowledge of how records are consumed into this class. With the position, Clear still goes through midi_queue_read and takes the lock for one record at a time. The check and the read share one hold of the mutex, which is safe because the mutex is recursive.

The rest of Serve should stay as it is. Nested Serve calls are still turned away through serving_, and a record with no bytes after the target is still skipped without being counted. Clear inside a delivery does not touch record_, so the bytes that the delivery is looking at remain valid. What a caller can notice is that Fill may be above 0 directly after Clear when another thread is sending. That suits the frame rest code, which checks Fill, because a message that survives is one that still has to be served.

A test can pin this down without real concurrency, because a delivery may itself call Clear and then Put. With three notes waiting, the first delivery does that with one new note; Serve should return 1, Fill should be 16, and the next Serve should deliver the new note. A single-threaded Clear over several records should still leave Fill at 0. The bound on Clear itself needs a writer thread, and such a test should check that Clear returns while the writer is still running, not rely on an exact count.

@@ -2,17 +2,43 @@
  * Carries MIDI messages, each with a target number and a time, through a ring queue to the thread
  * that delivers them. Put packs the target and the bytes into one record, and Serve unpacks each
  * record into the callback. Serve reuses one buffer as large as the ring, so nested calls are
- * turned away.
+ * turned away. Serve and Clear both stop at the position the writers had reached when the call
+ * began; what arrives later stays queued for the next Serve.
  */
 #include "runtime/midi_inbox.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Each record holds the target number in front of the message bytes.
 constexpr uint32_t kTargetBytes = 1;
+
+// The position behind the last record written so far. It stays valid as a limit for ReadBefore
+// however many records are written or read afterwards.
+uint32_t WritePosition(MidiQueue* queue) {
+    std::lock_guard<std::recursive_mutex> lock(queue->mutex);
+    return queue->written;
+}
+
+// Reads the next record if it was written before the position `end`; false when the queue has
+// been read up to `end` or past it. A null buffer with capacity 0 skips the record.
+bool ReadBefore(MidiQueue* queue, uint32_t end, uint8_t* buffer, int capacity, int* length, int64_t* time) {
+    // Held over the check and the read; midi_queue_read takes it again, which a recursive mutex
+    // allows.
+    std::lock_guard<std::recursive_mutex> lock(queue->mutex);
+    // The positions wrap modulo 2^32, so only their difference counts. It is at most the ring
+    // size while `end` lies ahead, and a huge number once the queue was read past `end`.
+    uint32_t ahead = end - queue->read;
+    if (ahead == 0 || ahead > MIDI_QUEUE_RING_SIZE)
+        return false;
+    int n = midi_queue_read(queue, buffer, capacity, time);
+    if (length)
+        *length = n;
+    return true;
+}
 
 }  // namespace
 
@@ -53,18 +79,14 @@
         return 0;
     serving_ = true;
     // Only what was there at the start: a writer that keeps sending cannot
-    // hold the GUI thread here.
-    uint32_t left = midi_queue_fill(&queue_);
+    // hold the GUI thread here. A position and not a byte count, because a
+    // delivery may call Clear, which reads records this loop would still count.
+    const uint32_t end = WritePosition(&queue_);
     int served = 0;
-    while (left > 0) {
-        int64_t time = 0;
-        int n = midi_queue_read(&queue_, record_.data(), int(record_.size()), &time);
-        if (n <= 0)
-            break;
-        uint32_t used = MIDI_QUEUE_ENTRY_HEADER + uint32_t(n);
-        // Clamped at 0, because an unsigned difference would wrap and keep the loop running.
-        left = used < left ? left - used : 0;
-        if (uint32_t(n) <= kTargetBytes)
+    int n = 0;
+    int64_t time = 0;
+    while (ReadBefore(&queue_, end, record_.data(), int(record_.size()), &n, &time)) {
+        if (n <= int(kTargetBytes))
             continue;
         // The bytes lie in record_ and are overwritten by the next read, so the callback must not
         // keep the pointer.
@@ -76,8 +98,11 @@
 }
 
 void MidiInbox::Clear() {
-    while (midi_queue_fill(&queue_) > 0)
-        midi_queue_read(&queue_, nullptr, 0, nullptr);
+    // Bounded like Serve. record_ is left alone, so a delivery that calls this can go on using
+    // its bytes.
+    const uint32_t end = WritePosition(&queue_);
+    while (ReadBefore(&queue_, end, nullptr, 0, nullptr, nullptr)) {
+    }
 }
 
 uint32_t MidiInbox::Fill() { return midi_queue_fill(&queue_); }
